humanize_identifier breaks acronyms apart when digits or a version follow them. "SHA256" becomes "Sh a256" and "UUIDv7" becomes "Uui dv7", and context_for_payload passes such text on as the dispatch label. A run of capitals followed directly by digits should stay one word, so "SHA256" reads "Sha256". A version suffix after an acronym should be its own word, whether it is written "v7" or "V7", so "UUIDv7" reads "Uuid v7". The letter case of a label should also not depend on the process locale. Labels for other ASCII identifiers, such as "HTTPServer" or "save_query", must stay as they are.

The label that context_for_payload attaches to a dispatch is the name of the payload's single member, passed through humanize_identifier. db_action_dispatch.cpp builds its context this way, so a badly split name ends up as the wording for what the user did. The splitting rule therefore has to give sensible words for the identifiers that people really write, and those include acronyms with digits and version suffixes.

The present rule is one boolean, word_start, computed inside the loop. An uppercase letter starts a word if the previous character is a lowercase letter or digit. It also starts a word if the previous character is uppercase and the next one satisfies is_lower_or_digit. The comment above the function describes the second case as an acronym's end "followed by lowercase", so the code accepts more than the comment says. The digit half of that lookahead is the cause of the first problem.

With "SHA256", the 'S' stands at position 0 and cannot start a new word, and the 'H' is followed by an uppercase letter, so neither of them splits. The 'A' has 'H' before it and '2' after it, so word_start is true and a space goes in front of it. The function then returns "Sh a256". Under the new rule the lookahead accepts only a lowercase letter, so the 'A' stays with its acronym and the result is "Sha256".

Narrowing the lookahead alone is not enough, because the digit half also does something useful today. In "SQLV2" the 'V' sits between an 'L' and a '2', so the present code returns "Sql v2". With a plain lowercase-only lookahead this would turn into "Sqlv2", which reads worse. I therefore want an explicit rule for version suffixes: a 'V' between an uppercase letter and a digit starts a word. That condition matches the present outcome for 'V' exactly, so those labels do not change.

The lowercase spelling deserves the same treatment, and at present it goes wrong in a different way. In "UUIDv7" the 'D' has an uppercase letter before it and the lowercase 'v' after it, so it looks like the first letter of a new word, as the 'S' in "HTTPServer" does. The result is "Uui dv7". The better reading is that the acronym ends at 'D' and the suffix begins at 'v'. This takes two decisions: the 'v' starts a word, and the 'D' before it does not.

For the lowercase 'v' I require two uppercase letters before it, not one. A single capital may simply be the first letter of an ordinary word: in "RemoveOv3" the 'O' starts a word after "Remove", and today's label is "Remove ov3". Splitting before the 'v' there would leave a lone "o". Two capitals in a row are reasonable evidence of an acronym, and "DBv2" and "IPv4" both meet that condition. An uppercase 'V' needs only one capital before it, because that is what the present code already accepts.

The second problem is letter case. The tests is_upper and is_lower_or_digit are deliberately ASCII-only, and their comment says this is so that the result does not depend on the locale. Yet the function then passes every kept character to std::tolower, and the first one to std::toupper, and both consult the process locale. In a single-byte locale such as Latin-1, the lead byte 0xC3 of a UTF-8 "é" counts as an uppercase letter and can be lowered to 0xE3, which leaves invalid UTF-8 in the label. Small ASCII conversions next to the existing tests make the comment true of the whole function, and bytes outside ASCII then pass through untouched.

I could add the version conditions to the existing boolean, but it already mixes three questions with index checks, and the loop around it also manages spaces and letter case. I prefer to separate the stages. One helper answers whether a position opens a version suffix, a second answers whether a position starts a word, and a third cuts the identifier into words. humanize_identifier then only joins the words and sets the case. The boundary rules can be read in one place, without the repeated checks on out.back().

The words can be string_view slices of the argument, because the vector that holds them lives only inside the call and the identifier outlives it. A separator closes the current word and is left out of both neighbours, while a word start closes the current word and opens the next at the same position. Empty slices are never stored. That reproduces the present handling of separators: a run of them gives one space, and leading or trailing ones give none. The loop that strips trailing spaces is then unnecessary.

An identifier made only of separators still gives an empty string. This matters because context_for_payload replaces its default label "Update" only when the humanised text is not empty. An empty identifier takes the same route: there are no words, and the guard on out.empty() before the first character is capitalised still applies. Payloads that do not parse, or that are not an object with exactly one member, never reach this code, so their label is unaffected.

"HTTPServer" must not move. The 'S' follows the uppercase 'P' and precedes the lowercase 'e', and an 'e' is not a version marker, so the split stays before 'S' and the result is still "Http server". The other trigger, a capital after a lowercase letter or digit, is also kept as it is. For that reason "HTTP2Server", which today gives "Htt p2 server", becomes "Http2 server": the 'P' stays with its acronym, and the 'S' after the '2' starts a word as before.

There is one trade-off that I accept knowingly. When two acronyms stand side by side and the second is one letter with a digit, as in "AWSS3Bucket", the present code happens to give "Aws s3 bucket", and the new rule gives "Awss3 bucket". The characters alone cannot tell this case from "SHA256", because both are a run of capitals that ends in a digit. Keeping the run whole is the more predictable choice, and whoever names a variant can write a separator, as in "AWS_S3Bucket", to get the split.

Outside the function, little has to change. The signature stays the same, and so do the two examples that action.h documents, "RemoveConnection" and "save_query": neither contains a digit or an acronym. The include of cctype can go once the two locale-aware calls are gone, and the vector of words needs its own include. The comments that describe the splitting rule have to follow the new behaviour, including the mention of <cctype> classifiers and the example at the parse step in context_for_payload.

The existing test compares humanize_identifier with expected strings, so new cases fit there naturally. I would pin "SHA256", "HTTP2Server", "UUIDv7" and "SQLV2" for the new rules, and "RemoveOv3" for the limit on the lowercase 'v'. "HTTPServer" and an identifier with doubled and trailing separators guard what must not move. An identifier with a UTF-8 letter should come back with its bytes intact, and a payload whose only member is "ImportUUIDv7" should yield the label "Import uuid v7". A check under a Latin-1 locale would be stricter, but it depends on which locales the machine has installed, so I would leave it out.

@@ -3,11 +3,14 @@
  * payload or a text parameter plus an encoder, and chainable setters adjust risk, execution,
  * effect and availability. Resource looks specs up by verb, and ActionAddress converts to and from
  * the "<resource>#<verb>" text form using percent-escaping. context_for_payload derives a dispatch
- * label from the single top-level member of a JSON payload through humanize_identifier.
+ * label from the single top-level member of a JSON payload through humanize_identifier, which
+ * splits an identifier into words by ASCII rules alone and joins them in sentence case. Acronyms
+ * keep the digits that follow them, and version suffixes become words of their own.
  */
 #include "platform/dispatch/action.h"
 
-#include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "platform/dispatch/payload_json.h"
 
@@ -53,12 +56,77 @@
   return out;
 }
 
-// ASCII-only tests, so the result does not depend on the locale, unlike the <cctype> classifiers.
+// ASCII-only tests and conversions, so the result does not depend on the locale, unlike the
+// <cctype> functions. The bytes of a multi-byte UTF-8 character fail every test and are never
+// converted.
 bool is_upper(char c) {
   return c >= 'A' && c <= 'Z';
 }
-bool is_lower_or_digit(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+bool is_lower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+bool is_separator(char c) {
+  return c == '_' || c == '-' || c == ' ' || c == '.';
+}
+char to_lower(char c) {
+  return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+char to_upper(char c) {
+  return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the letter at `i` opens a version suffix, such as the "v7" of "UUIDv7" or the "V2" of
+// "SQLV2": a 'v' or 'V' between an uppercase letter and a digit. A lowercase 'v' needs two
+// uppercase letters before it, because a single one may just be the first letter of a word, as
+// the 'O' of "RemoveOv3" is.
+bool starts_version(std::string_view identifier, std::size_t i) {
+  if (i == 0 || i + 1 >= identifier.size())
+    return false;
+  if (!is_upper(identifier[i - 1]) || !is_digit(identifier[i + 1]))
+    return false;
+  if (identifier[i] == 'V')
+    return true;
+  return identifier[i] == 'v' && i >= 2 && is_upper(identifier[i - 2]);
+}
+
+// Whether a new word begins at `i` although no separator stands before it.
+bool starts_word(std::string_view identifier, std::size_t i) {
+  if (i == 0)
+    return false;
+  if (starts_version(identifier, i))
+    return true;
+  if (!is_upper(identifier[i]))
+    return false;
+  char previous = identifier[i - 1];
+  if (is_lower(previous) || is_digit(previous))
+    return true;
+  // Inside a run of capitals, only the last one can start a word, and only when lowercase
+  // follows. A digit does not count, so "SHA256" stays whole, and neither does the 'v' of a
+  // version suffix, which is a word start itself.
+  bool before_lower = i + 1 < identifier.size() && is_lower(identifier[i + 1]);
+  return is_upper(previous) && before_lower && !starts_version(identifier, i + 1);
+}
+
+// Cuts the identifier at separators, which are dropped, and at word starts, which are kept. No
+// word is empty. The words refer into `identifier` and keep its letter case.
+std::vector<std::string_view> split_words(std::string_view identifier) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < identifier.size(); ++i) {
+    bool separator = is_separator(identifier[i]);
+    if (!separator && !starts_word(identifier, i))
+      continue;
+    // Nothing lies between two adjacent separators, or before a leading one.
+    if (i > start)
+      words.push_back(identifier.substr(start, i - start));
+    start = separator ? i + 1 : i;
+  }
+  if (start < identifier.size())
+    words.push_back(identifier.substr(start));
+  return words;
 }
 
 }  // namespace
@@ -163,34 +231,24 @@
   return ActionAddress{std::move(*resource), std::move(*verb)};
 }
 
-// Each run of '_', '-', ' ' or '.' becomes one space. An uppercase letter starts a word after a
-// lowercase letter or digit, or when it ends an acronym and is followed by lowercase. Trace:
-// "HTTPServer" splits only before 'S' (previous 'P' is upper, next 'e' is lower), giving "http
-// server" and then "Http server".
+// Joins the words of the identifier with single spaces, in lowercase except for the first
+// character. Each run of '_', '-', ' ' or '.' separates two words, and starts_word finds the
+// boundaries that have no separator. Traces:
+// "HTTPServer" splits only before 'S' (previous 'P' is upper, next 'e' is lower), giving "Http
+// server".
+// "SHA256" has no boundary, because a digit does not end an acronym, giving "Sha256".
+// "UUIDv7" splits only before the version suffix, giving "Uuid v7".
 std::string humanize_identifier(std::string_view identifier) {
   std::string out;
-  for (std::size_t i = 0; i < identifier.size(); ++i) {
-    char c = identifier[i];
-    if (c == '_' || c == '-' || c == ' ' || c == '.') {
-      if (!out.empty() && out.back() != ' ')
-        out += ' ';
-      continue;
-    }
-    bool word_start =
-        is_upper(c) && i > 0 &&
-        (is_lower_or_digit(identifier[i - 1]) ||
-         (i + 1 < identifier.size() && is_lower_or_digit(identifier[i + 1]) && is_upper(identifier[i - 1])));
-    if (word_start && !out.empty() && out.back() != ' ')
+  for (std::string_view word : split_words(identifier)) {
+    if (!out.empty())
       out += ' ';
-    // Every kept letter is lowercased here; only the first character is capitalised after the
-    // loop.
-    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  // A trailing separator leaves a trailing space, which is removed before capitalising.
-  while (!out.empty() && out.back() == ' ')
-    out.pop_back();
+    for (char c : word)
+      out += to_lower(c);
+  }
+  // An identifier without any word, such as "" or "__", leaves nothing to capitalise.
   if (!out.empty())
-    out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
+    out[0] = to_upper(out[0]);
   return out;
 }
 
@@ -207,7 +265,8 @@
   ActionContext context{std::move(provider_id), std::move(provider_title), "Update", ""};
   Result<JsonValue> parsed = parse_json(payload);
   // Parse errors and other payload shapes silently keep the default label. For example,
-  // {"remove_connection":{}} yields "Remove connection".
+  // {"remove_connection":{}} yields "Remove connection", and {"ImportUUIDv7":{}} yields "Import
+  // uuid v7".
   if (parsed.ok() && parsed->type == JsonValue::Type::Object && parsed->members.size() == 1) {
     std::string label = humanize_identifier(parsed->members.front().first);
     if (!label.empty())
